Opening a TPM connection through a device node gives up at once when another program holds the node. A raw TPM device admits one opener at a time, so a holder that needs it for only a few milliseconds makes the caller's operation fail with kNteDeviceNotReady. The same happens if the node is taken just after our own check of it. Opening should ride out such short contention, waiting at most about two seconds before reporting kNteDeviceNotReady as today. A missing node, a refused account and other kinds of TCTI should still fail without waiting.

Connection::open does two things with a device node. It first opens the node itself as a probe, because the device TCTI only says that it failed. It then closes that descriptor and lets Tss2_TctiLdr_Initialize open the node again. Both steps run exactly once today, and any failure of either goes straight back to the caller.

The probe already recognises contention: EBUSY has its own case and becomes kNteDeviceNotReady. The status is accurate, but it is returned on the first refusal. The comment beside the probe says that a TPM device may admit one opener at a time, so a second program, or probably a second thread of this one with its own connection, meets that refusal in ordinary use. The holder is usually gone after a command or two, so the caller sees a failure that a short wait would avoid.

There is a second, narrower window. Between the close of the probe descriptor and the open inside the TCTI, somebody else can take the node. The probe has then succeeded, and Tss2_TctiLdr_Initialize fails. I expect the device TCTI to report that as an I/O error, which status_error turns into kNteDeviceNotReady; the exact code should be checked against the installed stack. Waiting only in the probe would leave this window as it is.

I could put the wait in the callers instead. The key storage passes on what it gets from the stack through tpm::status_error, and it would need a retry around each place that opens a connection. It also could not tell a busy node from other causes, since kNteDeviceNotReady covers TSS2_BASE_RC_NO_CONNECTION and TSS2_BASE_RC_NOT_PERMITTED as well. Only the probe sees errno, so the wait belongs next to it.

The wait needs one budget for the whole open, not one per step, or contention in both places could add up to more than the promised limit. I use a small BusyWait object that fixes its deadline when it is constructed and is shared by the probe and the transport step. Its pause() sleeps and returns true while time is left, and returns false without sleeping once the deadline has passed. Each sleep is cut to the time that remains, so the last try falls at about the deadline. It uses steady_clock, so a change of the system time does not stretch or shorten the wait.

The pauses start at 5 ms and double up to 100 ms, with a limit of 2000 ms. A short first pause keeps the cost low when the holder is nearly done, and the cap keeps a long wait from overshooting the release by much. A fixed pause would have to choose between frequent polling and slow reaction. The polling is not entirely free for others either, because each successful probe holds the node for an instant, which is one more reason to back off.

In the probe only EBUSY waits. EACCES and EPERM still return kNtePerm at once, and the default case still returns last_error(), because none of those states is likely to pass by itself within two seconds. A missing node keeps its immediate answer for the same reason, and the header promises kNteDeviceNotFound for it.

The transport step needs a different rule, because its failure is ambiguous. If every kNteDeviceNotReady from the TCTI were retried until the deadline, a broken TPM would cost two seconds on each open. Probing again after the failure and retrying only on EBUSY does not settle it either: the other party may itself be a probe that has already closed the node. So I allow three tries in total, each preceded by a new probe. If the node is really held, that probe meets EBUSY and waits on the shared budget; if it is free, the transport is simply tried again.

I decide whether a transport failure is worth another try with is_status on the result of status_error, so that the list of base codes is not repeated. This makes the mapping in status_error matter to the retry, so a comment there says that a code added to that group is retried as well. The mapping itself stays the same, which matters because the existing tests check status_error directly.

Take a node that another program holds for 40 ms after our first attempt. Under the present code the probe gets EBUSY and open returns kNteDeviceNotReady immediately. Under the new code the tries fall at roughly 0, 5, 15, 35 and 75 ms, leaving aside the time of the calls themselves. The first four are refused, the fifth opens the node, and open goes on to the transport and the ESYS context. If the holder never lets go, the result is the same kNteDeviceNotReady as now, after about two seconds.

Now take a node that opens for the probe but whose transport always fails with an I/O error. Today that is one try and kNteDeviceNotReady. With three tries there are two pauses, 5 ms and 10 ms, so the same status arrives about 15 ms later plus the cost of the two extra tries. If the node disappears meanwhile, the next probe reports that instead, which is the more exact answer. A TCTI without a device path skips the probe and returns its first transport failure directly, as it does today.

Structurally, the probe and the transport become two functions ahead of Connection::open. open keeps a local context pointer, because Tss2_TctiLdr_Finalize needs its address when Esys_Initialize fails, and that cleanup path stays as it is. A failed try leaves nothing for us to release: the probe descriptor is closed before the transport is tried, and context starts as null on each pass. What callers will notice is that open may now block its thread for about two seconds on a held device, so any lock held around it is held for that long too.

A test should pin the immediate cases first: a device path that does not exist gives kNteDeviceNotFound well within the first few pauses, and an unreachable TCTI of another kind fails without a wait. The contention case needs a node that really refuses a second opener, so it probably belongs in a run against a real or virtual TPM device. There, one process holds the node for a fraction of a second while another opens a connection and must succeed, and a permanent holder must produce kNteDeviceNotReady after roughly the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the two-layer connection to a TPM, the TCTI transport below and the ESYS
  * context above it, and turns the stack's return codes into key storage errors. Opening first
- * probes a device node directly, then builds the transport and the context in that order;
+ * probes a device node directly, waiting a bounded time while another program holds it, then
+ * builds the transport and the context in that order;
  * destruction takes them down in reverse. A Connection owns both pointers, and a moved-from one
  * holds null in each.
  */
@@ -12,7 +13,10 @@
 #include <tss2/tss2_tctildr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "quorbel/platform/key_storage.hpp"
@@ -32,6 +36,34 @@
 }
 
 constexpr KeyStorageStatus kTpm20StatusBase = status_code(0x80280000);
+
+// The pauses between two tries at a busy device double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+// How long one call of Connection::open waits for a busy device in all.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// How often the transport is tried on a device node that the probe could open.
+constexpr int kTransportTries = 3;
+
+// The waiting of one Connection::open, with a single deadline for all of its steps.
+class BusyWait {
+ public:
+  // Sleeps before the next try. False, without sleeping, once the limit is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_)
+      return false;
+    // The last pause is cut short, so that the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kBusyLimit;
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -65,6 +97,8 @@
     case TSS2_BASE_RC_NO_CONNECTION:
     case TSS2_BASE_RC_TRY_AGAIN:
     case TSS2_BASE_RC_NOT_PERMITTED:
+      // Connection::open tries a device's transport again on this status, so a code added to this
+      // group is retried there as well.
       return key_storage_error(kNteDeviceNotReady);
     case TSS2_BASE_RC_MEMORY:
       return key_storage_error(kNteNoMemory);
@@ -78,10 +112,13 @@
   return tcti.starts_with(kDevice) ? tcti.substr(kDevice.size()) : std::string_view();
 }
 
-std::expected<Connection, IoError> Connection::open(const std::string& tcti) {
-  // The device TCTI tells only that it failed; opening the node first tells
-  // a missing TPM and a refused account apart.
-  if (const std::string device(device_path(tcti)); !device.empty()) {
+namespace {
+
+// Opens the device node and closes it again, waiting while another program holds it. The device
+// TCTI tells only that it failed; opening the node first tells a missing TPM, a refused account
+// and a busy device apart.
+std::expected<void, IoError> probe_device(const std::string& device, BusyWait& wait) {
+  for (;;) {
     // This descriptor is only a probe. It is closed before the TCTI opens the node itself, since a
     // TPM device that admits one opener at a time would otherwise be busy.
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -95,16 +132,48 @@
         case EPERM:
           return std::unexpected(key_storage_error(kNtePerm));
         case EBUSY:
+          // The holder is likely to let go soon, unlike the causes above.
+          if (wait.pause())
+            continue;
           return std::unexpected(key_storage_error(kNteDeviceNotReady));
         default:
           return std::unexpected(last_error());
       }
     }
     ::close(fd);
+    return {};
   }
-  TSS2_TCTI_CONTEXT* context = nullptr;
-  if (const TSS2_RC rc = Tss2_TctiLdr_Initialize(tcti.c_str(), &context); rc != TSS2_RC_SUCCESS)
-    return std::unexpected(status_error(rc));
+}
+
+// Builds the transport of `tcti`, after a probe when it names a device node.
+std::expected<TSS2_TCTI_CONTEXT*, IoError> open_transport(const std::string& tcti) {
+  const std::string device(device_path(tcti));
+  BusyWait wait;
+  for (int tries = 1;; ++tries) {
+    if (!device.empty()) {
+      if (auto probed = probe_device(device, wait); !probed)
+        return std::unexpected(std::move(probed.error()));
+    }
+    TSS2_TCTI_CONTEXT* context = nullptr;
+    const TSS2_RC rc = Tss2_TctiLdr_Initialize(tcti.c_str(), &context);
+    if (rc == TSS2_RC_SUCCESS)
+      return context;
+    IoError error = status_error(rc);
+    // Another program can take the node between the probe and the TCTI's own opening. The TCTI does
+    // not tell that from a broken device, so the tries are few and each starts with a new probe.
+    if (device.empty() || tries == kTransportTries || !is_status(error, kNteDeviceNotReady) ||
+        !wait.pause())
+      return std::unexpected(std::move(error));
+  }
+}
+
+}  // namespace
+
+std::expected<Connection, IoError> Connection::open(const std::string& tcti) {
+  auto transport = open_transport(tcti);
+  if (!transport)
+    return std::unexpected(std::move(transport.error()));
+  TSS2_TCTI_CONTEXT* context = *transport;
   ESYS_CONTEXT* esys = nullptr;
   if (const TSS2_RC rc = Esys_Initialize(&esys, context, nullptr); rc != TSS2_RC_SUCCESS) {
     // ESYS does not take ownership of a transport passed to it, so a failure here must release it.
